When a time window cuts a long group down to a few rows, the exported info JSON still carries the warning that the group has more rows than a spreadsheet holds. That warning should go when the exported rows fit, because it misleads readers about the files they have.

ExportInfoJson describes the channels and rows that are written, yet its filter on exported.warnings looks only at names. A warning is erased when it names a group and no exported group has that name; otherwise it stays. A TooManyRows warning comes from the capture's description, where it refers to the group's full length. It therefore survives a window that leaves only a small part of that group, and the JSON contradicts itself.

The filter is the right place for the fix, since exported.groups is complete by then and its entries should already hold the row counts after the window. I find the exported group by name and keep the erasure for a missing one. For a TooManyRows warning I then compare the group's longest row count with options::kExcelMaxRows, which is 1048575, the spreadsheet limit less the header line. I prefer this to capture::kSpreadsheetRows, because a csv of 1048576 data rows plus its header no longer fits. Recomputing the warnings from scratch would duplicate the capture model's rules, so I only remove one that has stopped being true.

The group's own count is not enough. A math channel can have its own time base and be longer than its group, so the count I compare is the maximum of group.rows and the rows of its exported channels. PastTheEnd warnings must stay for an exported group whatever the window, because they concern the input file. Warnings without a group name also stay.

Take an "analog" group of 2000000 rows with a TooManyRows warning, and a window that leaves 1000 rows. Today the name matches, so the warning is kept; afterwards 1000 is within 1048575 and it is erased. If the window leaves 1048576 rows, the warning is kept both before and after. A test should pin down both cases, a PastTheEnd warning that survives a narrow window, and a long channel in a shorter group that keeps its warning.

@@ -262,6 +262,14 @@
 nlohmann::json WindowJson(const ExportPlan& plan) {
   const auto end = [](const std::optional<double>& time) { return time ? nlohmann::json(*time) : nlohmann::json(); };
   return {{"from", end(plan.settings.from)}, {"to", end(plan.settings.to)}};
+}
+
+// The rows of the longest time base in an exported group: the group's own, or that of a channel
+// with its own times, which may be longer.
+std::uint64_t LongestRows(const capture::GroupInfo& group) {
+  std::uint64_t rows = group.rows;
+  for (const capture::ChannelInfo& channel : group.channels) rows = std::max(rows, channel.rows);
+  return rows;
 }
 
 // The object of --info --json as exported: the channels and rows written,
@@ -302,11 +310,15 @@
     }
     if (!group.channels.empty()) exported.groups.push_back(std::move(group));
   }
-  // Warnings about a group that is not exported go; those that name no group concern the capture
-  // as a whole and stay.
+  // Warnings about a group that is not exported go, and so does the one about too many rows when
+  // the exported rows fit a spreadsheet below a header line. Those that name no group concern the
+  // capture as a whole and stay.
   std::erase_if(exported.warnings, [&](const capture::Warning& warning) {
-    return !warning.group.empty() && std::none_of(exported.groups.begin(), exported.groups.end(),
-                                                  [&](const capture::GroupInfo& g) { return g.name == warning.group; });
+    if (warning.group.empty()) return false;
+    const auto group = std::find_if(exported.groups.begin(), exported.groups.end(),
+                                    [&](const capture::GroupInfo& g) { return g.name == warning.group; });
+    if (group == exported.groups.end()) return true;
+    return warning.kind == capture::WarningKind::TooManyRows && LongestRows(*group) <= options::kExcelMaxRows;
   });
   exported.outputs = files;
   nlohmann::ordered_json object = capture::CaptureInfoJson(exported, plan.inputPath);
